The bundle tests show that every fixture file decodes back to its content, but they would also pass if the build step compressed nothing, because no check compares an asset's body with its uncompressed size. The recorded size is not compared with the file's length either. In addition, `precompressed` and the `quality` argument of `brotli_compress` have no direct test. Please cover these points: sizes match the files, repetitive text shrinks, PNG and WOFF2 keys are told apart from HTML, JavaScript and CSS keys, and compressed bodies decode back at low, middle and high quality.

The loop over `table->assets` copies each asset's key, content type, body and size into a `shell::AssetEntry`, and the test then compares neighbouring keys. The size is passed on without a comparison, and the length of the body is never looked at. A brotli stream may hold its data in stored form, so a build step that gains nothing from compression still yields bodies that decode correctly. Compression is the point of that step, so this is a real gap.

The fixture cannot reveal the problem as it stands. Its stylesheet `body { color: #212530 }` has 23 bytes, and an input that short may not become smaller at all, because the stream has overhead of its own. A strict comparison on it would test brotli's behaviour on tiny inputs, not our build step. I therefore want one entry that has to shrink under any sensible setting. The rule `.pad { margin: 0 }` with its newline is 19 bytes, and 200 copies of it make 3800 bytes. A small `repeated` helper builds that text, so the fixture does not need a long literal.

In the existing loop I compare `asset.size` with the length of the fixture content, which I find by cutting the leading slash from the key. For the short stylesheet that means 23 against 23, and for the empty chunk 0 against 0. The check belongs there because the loop already visits every asset. For the new stylesheet only, I also require that the body is strictly shorter than the size. I do not demand a ratio or an exact length, because either would tie the test to one version of the brotli library.

A failure in the end-to-end test does not say whether collecting, choosing the effort or compressing went wrong. `precompressed` and `brotli_compress` are both declared in `bundle.h`, so I can test them directly. For `precompressed`, the header promises true for images, fonts and archives. I take `.png` and `.woff2` as clear positives, and `.html`, `.js` and `.css` as clear negatives. An SVG file is an image that consists of text, so the header's wording does not settle its answer, and I do not want a test to decide that by accident.

For `brotli_compress`, the property to pin down is that the quality may change the length of the body but not the decoded bytes. I use qualities 0, 5 and 11, since 0 and 11 are the ends of brotli's range. Each of them runs over three inputs: no bytes, all 256 byte values once, and the repetitive stylesheet. The second input has nothing to gain from compression and includes the zero byte, while the first is the case of an empty script.

To decode, I go through `shell::get_asset`, as the end-to-end test does, and do not call the brotli decoder from the test. That keeps the check on the decoder the application uses, and the test target needs no further library. A `decode_body` helper wraps one body in a table with a single entry and looks it up. The entry only views the body, which is safe because the caller holds the body during the call and `get_asset` returns its own vector. An absent result means that the body did not decompress, so the test asserts on it before it compares bytes.

As an example, suppose `brotli_compress` returned a valid stream with stored data for the 3800-byte stylesheet. The present checks accept it, since the lookup gives back the right bytes. With the new check, a body of 3800 bytes or more fails `EXPECT_LT`. Likewise, an `asset.size` of 0 for the 23-byte stylesheet is now reported with its key, whatever the lookup does with a wrong size.

The new fixture entry also reaches the other tests that write the fixture to disk. It is a stylesheet, so the number of scripts does not change, and the end-to-end test takes its expected count from `FIXTURE.size()`. No existing check has to be relaxed. The failure messages of the decoding checks carry the quality and the input length, so a combination that does not decode back can be identified from the output alone.

@@ -31,6 +31,18 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Decodes one brotli body with the lookup in shell, through a table that holds only this body.
+std::optional<std::vector<std::uint8_t>> decode_body(const std::vector<std::uint8_t>& body, std::size_t size) {
+  const std::vector<shell::AssetEntry> entries(1, shell::AssetEntry{"/body", "text/plain", body, size});
+  return shell::get_asset(shell::AssetTable{entries, {}}, "/body");
+}
+
 // The entries cover the special cases: an empty script, a nested folder, names without an
 // extension, and "data.js.map", which is not a script. The binary contents give their length of 8
 // explicitly, since the zero byte in the woff2 entry would otherwise end the string after "wOF2".
@@ -40,6 +52,8 @@
     {"assets/chunk-x1y2z3w4.js", ""},
     {"assets/lib/deep-00000000.js", "export const deep = 1;"},
     {"assets/index-Zz99Yy88.css", "body { color: #212530 }"},
+    // Repetitive on purpose: the brotli body must come out shorter than these 3800 bytes.
+    {"assets/theme-Qw12Er34.css", repeated(".pad { margin: 0 }\n", 200)},
     {"assets/inter-latin.woff2", std::string("wOF2\0\1\2\3", 8)},
     {"assets/photo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
     {"assets/brand.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
@@ -60,8 +74,14 @@
   ASSERT_EQ(table->assets.size(), FIXTURE.size());
 
   std::vector<shell::AssetEntry> entries;
-  for (const auto& asset : table->assets)
+  for (const auto& asset : table->assets) {
     entries.push_back({asset.key, asset.content_type, asset.body, asset.size});
+    EXPECT_EQ(asset.size, FIXTURE.at(asset.key.substr(1)).size()) << asset.key;
+    // The other entries are too short to promise that brotli gains anything on them.
+    if (asset.key == "/assets/theme-Qw12Er34.css") {
+      EXPECT_LT(asset.body.size(), asset.size);
+    }
+  }
   // A strict comparison also rules out two entries with the same key.
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_LT(entries[i - 1].key, entries[i].key);  // lookup order
@@ -93,6 +113,31 @@
   for (const auto& c : cases) EXPECT_EQ(bundle::content_type_for(c.key), c.type) << c.key;
 }
 
+TEST(Bundle, PrecompressedKindsAreToldFromText) {
+  for (std::string_view key : {"/assets/p.png", "/assets/f.woff2"})
+    EXPECT_TRUE(bundle::precompressed(key)) << key;
+  for (std::string_view key : {"/index.html", "/assets/a-1.js", "/assets/a-1.css"})
+    EXPECT_FALSE(bundle::precompressed(key)) << key;
+}
+
+// The quality may change the length of a body, but not what it decodes to. 0 and 11 are the ends of
+// brotli's range. The inputs are no bytes, every byte value once, and text that repeats.
+TEST(Bundle, BodiesDecodeBackAtLowAndHighQuality) {
+  std::vector<std::uint8_t> byte_values(256);
+  for (std::size_t i = 0; i < byte_values.size(); ++i) byte_values[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> inputs[] = {
+      {}, byte_values, bytes_of(FIXTURE.at("assets/theme-Qw12Er34.css"))};
+  for (int quality : {0, 5, 11}) {
+    for (const auto& input : inputs) {
+      auto body = bundle::brotli_compress(input, quality);
+      ASSERT_TRUE(body) << body.error();
+      auto decoded = decode_body(*body, input.size());
+      ASSERT_TRUE(decoded) << "quality " << quality << ", " << input.size() << " bytes";
+      EXPECT_EQ(*decoded, input) << "quality " << quality << ", " << input.size() << " bytes";
+    }
+  }
+}
+
 TEST(Bundle, HashesEveryScriptAndNothingElse) {
   TempDir dist;
   for (const auto& [name, content] : FIXTURE) dist.write(name, content);
